The extraction tests say little about damaged input that fails partway. They check an error when nothing has been unpacked yet, or when a single attachment is still in progress. They do not check a body or a finished attachment that precedes the damage, nor what the extractTnef() entry point leaves behind in that situation. Please cover these cases, including a later run into the same folder, an otherwise sound stream with a wrong signature, and an output folder that cannot be created. Callers rely on the error text and on earlier files surviving. The program's behaviour must stay as it is.

The tests already provoke several decoder errors, but each one strikes at a very early point. In BodyOfAnotherTypeEndsTheExtraction the bad body is the only message property, so the check that the folder is empty says nothing about files that existed before the error. ErrorKeepsTheFilesWrittenBefore goes further, yet its stream holds one attachment, and that attachment is still named Untitled.dat when the error arrives. A parser that lost finished files on an error could pass both.

The contract is clear enough to test. The parser's header states that files written before an error stay, and that the list of written names is filled in even when an error ends the run. The header for extractTnef() promises the decoder's text unchanged, "Cannot create folder ..." for an unusable destination, and no overwriting of files already in the folder. I can therefore derive every expectation from documented behaviour and change nothing in the program.

The first gap is in the message properties. With longProperty(PropBody, 5) alone, the present test gets "Invalid tnef format for the message body" and an empty folder. If an HTML body comes first in the same property list, that body should already be Body.html when the long is met. I choose the value "<p>1</p>" because it is eight bytes, a multiple of four, so padding does not blur the content check. The attachment after it must still not appear, and the exact folder listing proves that.

The second gap concerns errors inside an attachment property. The present check gives the four bytes "tiny" as an object value and compares only the error text, "Invalid property value". I keep that check and put the same short value into a second attachment, after one that carries the name kept.txt. The first attachment is complete by then, so its bytes should be found under kept.txt, and kept.txt should be the first name in written.

In that case I deliberately check only the first entry of written. The headers do not say whether the parser creates a file for the object value before it rejects the value, and that would have to be checked in the parser itself. Pinning the whole list would turn an unstated detail into a requirement. The finished attachment is what matters here, and written.value(0) also fails cleanly if the list is empty.

The third gap is the junk after the last attribute. Today the stream is one attachment with the data "kept" and the name kept.txt, followed by a byte 0x05 and some text. The result is "Invalid attribute level", and written holds Untitled.dat because the rename has not happened. With a second attachment in between, whose data is "last" and whose name is last.txt, I expect written to be kept.txt and then Untitled.dat. The temporary name is free again after the first rename, so the second attachment takes it without a number.

That pair of results is more precise than either alone. It shows that the rename belongs to the end of an attachment and not to the end of the stream, and that only the attachment in progress loses its final name. The contents have to be compared too: kept.txt must hold "kept" and Untitled.dat must hold "last". Otherwise a mix-up between the two files would go unnoticed.

Since the same junk is now needed for the entry point as well, I move it into a small helper, damaged(), next to z(). It takes a sound stream and returns it with the junk behind it. The alternative is to repeat the literal in each test, but then the explanation of why 0x05 is invalid would be repeated or missing. The writer defines the message level as 1 and the attachment level as 2, so 0x05 is neither. The existing test uses the helper too, and its bytes do not change.

For extractTnef() I add a test that unpacks a damaged file and then a sound one into the same folder. The damaged run should fail with "Invalid attribute level" and leave Body.txt and Untitled.dat. The sound run should return Body1.txt and report.pdf, because Body.txt is taken while report.pdf is not. The final listing of four files shows that the second run neither removes nor reports the leftovers. I use two input files, so the test does not depend on how writeAll treats a file that already exists.

The check at the end of ReportsErrorsAsText covers a file that is not TNEF at all. A closer miss is a complete stream, with a body and an attachment, whose first signature byte is wrong. The writer's signature 0x223E9F78 is little-endian, so that byte is 0x78, and I set it to zero. The expected text remains "Invalid TNEF format", and the folder must still be empty although everything after the signature is sound.

The remaining error is the destination. Asking for a folder below plain.txt cannot succeed, because plain.txt is a regular file. I use a sound input there, so the only thing that can go wrong is the folder. As the header gives that message with an open end, I compare only its prefix, "Cannot create folder". I also read plain.txt back, since an attempt to make room for the folder must not touch it.

I considered empty files and truncated headers, but I leave them out. The decoder has separate texts for a bad format and a short read, and which of them applies there still has to be checked. I also leave out wrong checksums for the same kind of reason, because it is not stated when they are verified. No production code or other header needs to change, and no existing check is weakened.

@@ -63,6 +63,10 @@
 // Appends the terminating zero that 8-bit titles and string values carry; z("s") gives the two
 // bytes 's' and 0.
 QByteArray z(const char* text) { return QByteArray(text) + '\0'; }
+
+// The stream with junk behind its last attribute. The junk starts with 0x05, which is neither the
+// message nor the attachment level, so the error comes after all of the sound part.
+QByteArray damaged(const QByteArray& stream) { return stream + QByteArray("\x05not an attribute at all"); }
 
 // Cycles through 'a' to 'z', so the text holds no zero byte and the only zero in a body value is
 // the one a case appends; textOfSize(28) ends in "ab".
@@ -141,6 +145,15 @@
     const ParseOutcome r = parse(messageWith({longProperty(PropBody, 5)}, {{z("a.txt"), QByteArray("data"), {}}}));
     EXPECT_EQ(r.error, QStringLiteral("Invalid tnef format for the message body"));
     EXPECT_EQ(files(), QStringList());
+
+    // An HTML body ahead of the bad one is already written when the error comes. It stays and is
+    // reported, and the attachment is still not reached.
+    const ParseOutcome late = parse(messageWith({countedProperty(TypeBinary, PropBodyHtml, "<p>1</p>"), longProperty(PropBody, 5)},
+                                                {{z("a.txt"), QByteArray("data"), {}}}));
+    EXPECT_EQ(late.error, QStringLiteral("Invalid tnef format for the message body"));
+    EXPECT_EQ(late.written, QStringList{"Body.html"});
+    EXPECT_EQ(files(), QStringList{"Body.html"});
+    EXPECT_EQ(file("Body.html"), "<p>1</p>");
 }
 
 TEST_F(TnefParser, BodyFilesAreNumberedWhenTaken)
@@ -254,6 +267,14 @@
     // Four bytes cannot hold an object's GUID, so the same bytes that pass as binary fail here.
     const ParseOutcome shortObject = parse(messageWith({}, {{{}, std::nullopt, {countedProperty(TypeObject, PropAttachData, "tiny")}}}));
     EXPECT_EQ(shortObject.error, QStringLiteral("Invalid property value"));
+
+    QDir(dest()).removeRecursively();
+    // In a second attachment the short value does not harm the first, which is finished by then.
+    const ParseOutcome second = parse(messageWith({}, {{{}, QByteArray("kept"), {unicodeProperty(PropAttachLongFilename, "kept.txt")}},
+                                                       {{}, QByteArray("cut"), {countedProperty(TypeObject, PropAttachData, "tiny")}}}));
+    EXPECT_EQ(second.error, QStringLiteral("Invalid property value"));
+    EXPECT_EQ(second.written.value(0), QStringLiteral("kept.txt"));
+    EXPECT_EQ(file("kept.txt"), "kept");
 }
 
 TEST_F(TnefParser, DataAttributeAndPropertyBothWritten)
@@ -328,12 +349,22 @@
     QByteArray stream = messageWith({}, {{{}, QByteArray("kept"), {unicodeProperty(PropAttachLongFilename, "kept.txt")}}});
     // The junk follows the attachment's property attribute, so the failure is raised while the
     // data is still under its temporary name.
-    stream += QByteArray("\x05not an attribute at all");
+    stream = damaged(stream);
     const ParseOutcome r = parse(stream);
     EXPECT_EQ(r.error, QStringLiteral("Invalid attribute level"));
     EXPECT_EQ(r.written, QStringList{"Untitled.dat"}); // the error came before the rename
     // Files written before the error stay in place and are still listed in written.
     EXPECT_EQ(file("Untitled.dat"), "kept");
+
+    QDir(dest()).removeRecursively();
+    // With two attachments before the junk, the first already has its own name. Only the last one
+    // is left under the temporary name, which the first has freed.
+    const ParseOutcome two = parse(damaged(messageWith({}, {{{}, QByteArray("kept"), {unicodeProperty(PropAttachLongFilename, "kept.txt")}},
+                                                            {{}, QByteArray("last"), {unicodeProperty(PropAttachLongFilename, "last.txt")}}})));
+    EXPECT_EQ(two.error, QStringLiteral("Invalid attribute level"));
+    EXPECT_EQ(two.written, (QStringList{"kept.txt", "Untitled.dat"}));
+    EXPECT_EQ(file("kept.txt"), "kept");
+    EXPECT_EQ(file("Untitled.dat"), "last");
 }
 
 TEST_F(TnefParser, ManyNamelessAttachmentsAreNumberedInOrder)
@@ -382,6 +413,27 @@
     EXPECT_EQ(folderEntries(dest), (QStringList{"Body.txt", "Body1.txt", "report.pdf", "report1.pdf"}));
 }
 
+TEST(TnefExtract, RunAfterADamagedFileKeepsItsLeftovers)
+{
+    QTemporaryDir dir;
+    const QByteArray sound = messageWith({string8Property(PropBody, z("hello"))},
+                                         {{{}, QByteArray("pdf"), {unicodeProperty(PropAttachLongFilename, "report.pdf")}}});
+    writeAll(dir.path() + QStringLiteral("/damaged.dat"), damaged(sound));
+    writeAll(dir.path() + QStringLiteral("/sound.dat"), sound);
+    const QString dest = dir.path() + QStringLiteral("/out");
+
+    const auto broken = extractTnef(dir.path() + QStringLiteral("/damaged.dat"), dest);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.errorText(), QStringLiteral("Invalid attribute level"));
+    EXPECT_EQ(folderEntries(dest), (QStringList{"Body.txt", "Untitled.dat"}));
+
+    // The next run numbers around the leftovers and reports only its own files.
+    const auto next = extractTnef(dir.path() + QStringLiteral("/sound.dat"), dest);
+    ASSERT_TRUE(next.ok()) << next.errorText().toStdString();
+    EXPECT_EQ(*next, (QStringList{"Body1.txt", "report.pdf"}));
+    EXPECT_EQ(folderEntries(dest), (QStringList{"Body.txt", "Body1.txt", "Untitled.dat", "report.pdf"}));
+}
+
 TEST(TnefExtract, ReportsErrorsAsText)
 {
     QTemporaryDir dir;
@@ -398,4 +450,23 @@
     // A file that is not TNEF fails on its header, and the output folder is expected to end up
     // empty.
     EXPECT_EQ(folderEntries(dir.path() + QStringLiteral("/out")), QStringList());
-}
+
+    // One wrong signature byte is enough to refuse a stream that is sound otherwise.
+    const QString streamFile = dir.path() + QStringLiteral("/stream.dat");
+    const QByteArray sound = messageWith({string8Property(PropBody, z("hello"))}, {{z("a.txt"), QByteArray("data"), {}}});
+    QByteArray wrongSignature = sound;
+    wrongSignature[0] = '\0';
+    writeAll(streamFile, wrongSignature);
+    const auto refused = extractTnef(streamFile, dir.path() + QStringLiteral("/out"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorText(), QStringLiteral("Invalid TNEF format"));
+    EXPECT_TRUE(folderEntries(dir.path() + QStringLiteral("/out")).isEmpty());
+
+    // No folder can be created below a plain file, and that file is left alone.
+    const QString soundFile = dir.path() + QStringLiteral("/sound.dat");
+    writeAll(soundFile, sound);
+    const auto blocked = extractTnef(soundFile, notTnef + QStringLiteral("/out"));
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.errorText().startsWith(QStringLiteral("Cannot create folder"))) << blocked.errorText().toStdString();
+    EXPECT_EQ(readAll(notTnef), "just some text");
+}
